The tests for fiducials and their marks cover only one way for a photograph's fiducial transform to go stale: giving a fiducial a new position. Moving a mark itself, undoing that move, and taking over another fiducial's values with CopyValuesFrom are untested, although a stale transform would silently give wrong photo coordinates. Copying a fiducial mark and RelinkMarks are untested too. Please add cases for these. Where a single mark moves, also check that the other photograph's transform survives. Keep the existing checks, and avoid repeating the camera and photograph setup in each case.

The test NewPositionRemakesEveryMarkedPhotographsTransform builds a camera with fiducials at 0 and 10 mm, marks both on two photographs, makes each fiducial transform and then moves the second fiducial to 20 mm. It expects FiducialTransformValid to be 0 on both photographs. That is one route by which the transform goes stale, and the comment beside the call describes it: SetPosition reaches NotifyPhotograph, which reaches FiducialsChanged.

The program has other routes to the same state. FiducialPoint overrides SetPosition so that its photograph hears of the move, and PhotoPoint::ApplyChange hands the saved position back to SetPosition on undo. Fiducial::CopyValuesFrom promises to tell the marks when the position changes. If one of these notices got lost, the photograph would go on converting pixels with a transform that no longer matches its marks, and nothing would look broken. I want each of these routes pinned.

The obstacle is the setup, because each of these cases needs a camera, its fiducials, a photograph and marks before it can say anything. In the present test this takes up most of the body. Repeating it would bury the few lines that matter, so I move it into a struct, MarkedPair, in the unnamed namespace next to the other helpers. It keeps the same image size of 2000 by 1000, the same fiducial names and positions, and the same marks at x 100 and 1100.

A googletest fixture class would be the obvious alternative. However, googletest does not allow TEST and TEST_F under the same suite name, and the Fiducial suite already uses TEST for CopySharesTheMarksInANewList, which has no use for this setup. A plain struct declared as a local variable avoids that conflict and lets a test choose the order in which it and a ChangeAgent are destroyed.

The constructor cannot contain ASSERT_EQ, since the fatal macros return from the enclosing function and do not compile in a constructor. So MakeTransforms returns true only when MakeFiducialTransform answers 1 for both photographs, and each test wraps the call in ASSERT_TRUE. The requirement stays as strict as before. What I give up is a little detail, because a failure no longer prints the value that came back.

There is also a gain in cleanup. At present the loop that calls SetCamera(nullptr, 0) stands at the very end of the test, so a failing ASSERT_EQ returns before it runs. With the call in the destructor of MarkedPair, the photographs are detached on every path out of a test. The photographs are declared after the camera, so they are still destroyed before it, as they are today.

For the move of a mark I take the mark of the right fiducial on the first photograph, give it an agent and move it from x 1100 to x 1120. One record must be pending. The first photograph's transform must read 0, and the second photograph's must still be nonzero. That second half has no counterpart in the present test, which expects both to be invalid because both have a mark of the moved fiducial. A mark lies on one photograph, so a notice that reached further would be wrong.

The undo needs its own preparation. After the move the first transform is already invalid, so checking for 0 straight after Undo would pass even if the undo told nobody. I therefore make both transforms again with the mark at 1120, and only then undo. The mark must be back at 1100.0, the first transform must read 0 and the second must again be untouched. I keep the move to 20 pixels so that the marks stay about as far apart as before. I infer that the transform can then still be made, and the ASSERT_TRUE around MakeTransforms would say so if it could not.

Lifetimes matter in that test. The agent commits what is pending when it is destroyed, and that calls back into the mark. I declare the agent after MarkedPair so that it goes first. At the end I also commit and take the agent off the mark, so that the photograph never deletes a mark whose agent pointer is stale.

For CopyValuesFrom I set the right fiducial's key to 4 and copy from a loose fiducial named New at 20 mm with key 7. The name must become New and x must become 20.0, while the key must stay 4 and the list must still hold two marks, one per photograph. Both transforms must be invalid, as after SetPosition. Giving the two keys different values matters, because two keys of 0 would hide a key that was copied by mistake.

Copying a FiducialPoint is a different contract, and a surprising one: the position and photograph come along, the fiducial does not. The new case copies a mark at (3, 4) with variance 0.5 and the fixed flag set, and checks x, the variance and the flag of y, and the photograph. It then checks that both the fiducial and the change agent are null. The fiducial's list must still count one mark, since a copy that entered it would appear as a second mark of that fiducial.

RelinkMarks fits into the existing copy test, because there two fiducials already list the same three marks. Calling it on the copy must point a, b and c at the copy, and calling it on the original must point them back. The second call is also needed for safety: the copy is declared after the marks and so is destroyed before them, and I do not want them to be left pointing at it. The checks that follow, on ClearMarks and on the original's count of 3, stay as they are.

I considered asserting that CopyValuesFrom leaves the transforms valid when the position is the same. The contract says that marks are told when the position changes, but it does not say outright that they are left alone otherwise, so I do not turn that reading into a test. For the same reason I expect only 0 or nonzero from FiducialTransformValid, and I leave out coordinates computed through the transform.

Nothing outside the tests has to change. The comment at the top of the file lists its subjects without mentioning the photographs, so I extend it to include the notices they receive. The existing position test keeps its name, its move to 20 mm and both of its expectations, and it becomes short enough that the step under test is easy to find.

@@ -1,5 +1,5 @@
-// Photo points, fiducials and fiducial marks: records, copies, undo and the
-// check and repair of their links.
+// Photo points, fiducials and fiducial marks: records, copies, undo, the
+// notices to the marked photographs, and the check and repair of their links.
 #include "model/fiducial_point.h"
 
 #include "model/camera.h"
@@ -41,6 +41,35 @@
 std::string Line(VOrdCollect& log, int i) {
     return static_cast<VString*>(log.idAt(i))->str();
 }
+
+// One camera with two fiducials and two photographs, each with a mark of both fiducials.
+struct MarkedPair {
+    MarkedPair() {
+        camera.SetHasFiducials(1);
+        camera.AddFiducial(left);
+        camera.AddFiducial(right);
+        for (Photograph* p : {&one, &two}) {
+            p->SetImageSize(2000, 1000);
+            p->SetCamera(&camera, 0);
+            // The 1000 pixels between the marks stand for the 10 mm between the fiducials.
+            p->AddFiducialMark(Point2DDouble(100, 100), left);
+            p->AddFiducialMark(Point2DDouble(1100, 100), right);
+        }
+    }
+    ~MarkedPair() {
+        for (Photograph* p : {&one, &two}) p->SetCamera(nullptr, 0);
+    }
+    // True when both photographs now have a transform.
+    bool MakeTransforms() {
+        return one.MakeFiducialTransform() == 1 && two.MakeFiducialTransform() == 1;
+    }
+
+    Camera camera;
+    // The camera owns both fiducials.
+    Fiducial* left = new Fiducial("A", 0, 0);
+    Fiducial* right = new Fiducial("B", 10, 0);
+    Photograph one, two;
+};
 
 }  // namespace
 
@@ -131,6 +160,23 @@
     // no fiducial comes out.
     hostile.String("not a mark");
     EXPECT_FALSE(Read<Fiducial>(hostile.bytes, FiducialCls));
+}
+
+TEST(FiducialPoint, CopyTakesPositionAndPhotographButNoFiducial) {
+    ChangeAgent agent;
+    Photograph photo;
+    Fiducial fiducial("F", 0, 0);
+    FiducialPoint mark(Pixel(3, 4, 0.5, 1), &fiducial, &agent);
+    mark.SetPhotograph(&photo);
+    const FiducialPoint copy(mark);
+    EXPECT_EQ(copy.Position().x().getValue(), 3.0);
+    EXPECT_EQ(copy.Position().y().variance(), 0.5);
+    EXPECT_EQ(copy.Position().y().fixed(), 1);
+    EXPECT_EQ(copy.GetPhotograph(), &photo);
+    EXPECT_EQ(copy.GetFiducial(), nullptr);
+    EXPECT_EQ(copy.GetChangeAgent(), nullptr);
+    // The fiducial still lists the first mark alone.
+    EXPECT_EQ(fiducial.GetMarks()->count(), 1);
 }
 
 TEST(PhotoPointUndo, MovesOfOneActionAndNotices) {
@@ -169,6 +215,27 @@
     EXPECT_EQ(watcher.moves, 5);
 }
 
+TEST(FiducialPoint, MoveAndUndoInvalidateItsOwnPhotographsTransform) {
+    MarkedPair shots;
+    ASSERT_TRUE(shots.MakeTransforms());
+    // Declared after the marks, so that its last commit still finds them alive.
+    ChangeAgent agent;
+    auto* mark = static_cast<FiducialPoint*>(shots.one.GetFiducialMarks()->idAt(1));
+    mark->SetChangeAgent(&agent);
+    mark->SetPosition(Pixel(1120, 100));
+    EXPECT_EQ(agent.PendingCount(), 1);
+    EXPECT_EQ(shots.one.FiducialTransformValid(), 0);
+    EXPECT_NE(shots.two.FiducialTransformValid(), 0);
+    // Made again for the moved mark, so that the undo has a transform to invalidate.
+    ASSERT_TRUE(shots.MakeTransforms());
+    agent.Undo();
+    EXPECT_EQ(mark->Position().x().getValue(), 1100.0);
+    EXPECT_EQ(shots.one.FiducialTransformValid(), 0);
+    EXPECT_NE(shots.two.FiducialTransformValid(), 0);
+    agent.Commit();
+    mark->SetChangeAgent(nullptr);
+}
+
 TEST(Fiducial, CopySharesTheMarksInANewList) {
     // Declared before its marks and so destroyed after them, which lets each mark's destructor
     // still leave the list. The marks enter that list through their constructor.
@@ -182,35 +249,43 @@
     // The lists are separate objects with the same three marks, so dropping the copy's list leaves
     // the original's count at 3.
     EXPECT_NE(copy.GetMarks(), original.GetMarks());
+    // RelinkMarks points the shared marks at the fiducial it is called on. The second call hands
+    // them back to the original, as the copy is destroyed before the marks.
+    copy.RelinkMarks();
+    for (FiducialPoint* mark : {&a, &b, &c}) EXPECT_EQ(mark->GetFiducial(), &copy);
+    original.RelinkMarks();
+    for (FiducialPoint* mark : {&a, &b, &c}) EXPECT_EQ(mark->GetFiducial(), &original);
     copy.ClearMarks();
     EXPECT_EQ(copy.GetMarks(), nullptr);
     EXPECT_EQ(original.GetMarks()->count(), 3);
 }
 
 TEST(Fiducial, NewPositionRemakesEveryMarkedPhotographsTransform) {
-    Camera camera;
-    camera.SetHasFiducials(1);
-    camera.AddFiducial(new Fiducial("A", 0, 0));
-    camera.AddFiducial(new Fiducial("B", 10, 0));
-    Photograph one, two;
-    for (Photograph* p : {&one, &two}) {
-        p->SetImageSize(2000, 1000);
-        p->SetCamera(&camera, 0);
-        // The marks lie at x 100 and 1100 for fiducials at 0 and 10 mm, so 1000 pixels stand for
-        // 10 mm.
-        for (int i = 0; i < 2; ++i)
-            p->AddFiducialMark(Point2DDouble(100 + 1000 * i, 100),
-                               static_cast<Fiducial*>(camera.GetFiducials()->idAt(i)));
-        // The transform must exist first, or its being invalid at the end would prove nothing.
-        ASSERT_EQ(p->MakeFiducialTransform(), 1);
-    }
+    MarkedPair shots;
+    // The transforms must exist first, or their being invalid at the end would prove nothing.
+    ASSERT_TRUE(shots.MakeTransforms());
     // The new position reaches each photograph through its mark of this fiducial: SetPosition
     // calls NotifyPhotograph, which calls FiducialsChanged. The transforms are then invalid until
     // they are made again.
-    static_cast<Fiducial*>(camera.GetFiducials()->idAt(1))->SetPosition(Point2DDouble(20, 0));
-    EXPECT_EQ(one.FiducialTransformValid(), 0);
-    EXPECT_EQ(two.FiducialTransformValid(), 0);
-    for (Photograph* p : {&one, &two}) p->SetCamera(nullptr, 0);
+    shots.right->SetPosition(Point2DDouble(20, 0));
+    EXPECT_EQ(shots.one.FiducialTransformValid(), 0);
+    EXPECT_EQ(shots.two.FiducialTransformValid(), 0);
+}
+
+TEST(Fiducial, CopiedValuesKeepKeyAndMarksAndReachThePhotographs) {
+    MarkedPair shots;
+    ASSERT_TRUE(shots.MakeTransforms());
+    // Different keys show a key that is copied by mistake.
+    shots.right->GetKey() = 4;
+    Fiducial source("New", 20, 0);
+    source.GetKey() = 7;
+    shots.right->CopyValuesFrom(source);
+    EXPECT_EQ(shots.right->GetName().str(), "New");
+    EXPECT_EQ(shots.right->Position().x(), 20.0);
+    EXPECT_EQ(shots.right->GetKey(), 4);
+    EXPECT_EQ(shots.right->GetMarks()->count(), 2);
+    EXPECT_EQ(shots.one.FiducialTransformValid(), 0);
+    EXPECT_EQ(shots.two.FiducialTransformValid(), 0);
 }
 
 TEST(FiducialPointCheck, MarkWithoutFiducialIsRemovedOnceAndDeletedByTheCaller) {
